The replay tests count the subtrees that a replay takes again. A page taken again as a whole counts as one, and so does a single row. Some checks therefore pass when they should fail. Those that expect the whole page accept any count from one up, and those that say a moving switch's, a focused field's or an open select's row is painted accept a page that was not painted at all. Make these checks tell the two apart and fail in such cases, with cases that pin the difference. Weaken no existing check.

ReplayAgainstFull does a hover-only repaint, repeats it painted in full, compares the two recordings and answers F().repeated minus F().repeatedAlone. The comment beside that subtraction says it leaves the rows and columns. The number is a count of subtrees, and a page taken again as a whole is one subtree. The test of the focused field relies on this already, because it expects exactly 1u with the message "the whole page taken again".

The trouble is that most callers read the answer as a number of rows. On that reading the best possible replay, one that paints nothing, scores 1, and a replay that takes one row and paints the other five also scores 1. Taking five of the six rows one by one scores 5. The count does not rise steadily with the amount taken again, so a single comparison against it can mean the opposite of its message.

It goes wrong in two directions. The first is the lower bound EXPECT_GE(ReplayAgainstFull(), 1u), used where nothing changed and the page should be taken again. If a regression makes the replay keep one row and paint the rest, the answer is 1 and the check passes. The comparison of recordings cannot help here, since painting too much still gives the right picture. The count is the part that should notice, and it does not.

The second direction is the upper bound. With kRows at 6, EXPECT_LT(moving, kRows) is meant to show that the moving switch's row is painted. A replay that takes the whole page answers 1, and 1 is less than 6, so the check passes in the case its message rules out. The open select's check has the same form and the same hole.

The focused field's loop shows it best. Suppose each of its four replays takes the page as a whole. Each answers 1, which is below kRows - 1, that is 5, so the four upper bounds pass. The sum taken is then 4, and EXPECT_GE(taken, 4u) passes too. The frame comparison would still object if the caret looked wrong, but the counts would not raise any doubt. With the new condition, tookPage is true in each of those replays and EXPECT_FALSE(tookPage) fails four times.

What is missing is a second fact next to the count, namely whether the one subtree was the page. I take it from the two counters that the helper already reads: F().repeated is 1 and F().repeatedAlone is 0. When rows are painted, controls inside them are probably taken again on their own, and then repeatedAlone is above zero. If a single row were taken and nothing else at all, the two cases would still look alike, so the flag narrows the ambiguity without removing it in theory.

An obvious alternative is to answer kRows when the page is taken whole, so that bigger is always better. I reject it because of the bounds of the form EXPECT_GE(ReplayAgainstFull(), kRows - 2). Today a whole page answers 1 and fails them, which is right when the pointer has moved from one row to another. Answering 6 would let that case through and loosen good checks. Keeping the count as it is and putting the flag in a member leaves those checks with exactly their present strength.

For the places where nothing changed I want one shared helper, ReplayNothingNew. It accepts the page taken whole, or at least kRows - 2 subtrees. I do not demand the whole page there, because those places do not advance the clock, and a look could still be on its way in the row under the pointer or the one it left. Four out of six is what the moves between rows are already held to, so a replay with less to paint should meet it as well.

Put into values, a replay at rest that takes one row, and some controls on their own in painted rows, answers 1. Under the present bound of 1u it passes. In the helper tookPage is false and 1 is below 4, so it fails and prints the count. A page taken whole also answers 1, but tookPage is true and it passes.

The two exact checks in the focused field's test keep their 1u and gain EXPECT_TRUE(tookPage) after it. The number alone admits a single row, while the flag also requires that no control was taken on its own beside that subtree. The flag describes the latest ReplayAgainstFull, so each check of it has to come directly after the replay that it is about.

Two new cases pin the difference. In the first the pointer rests at a point below the last field and far to the right, and the replay must be one subtree and the page. Entering a button's row must then give at least four subtrees without the page, and so must leaving it for the empty corner. Once time has passed and a replay has renewed the stamps, the page must be taken whole again.

That case depends on the resting point being clear of the controls. An ASSERT_LT on the bottom edge of the last row's field checks this instead of trusting the layout. The horizontal position should be clear as well, but the vertical one is enough for nothing in the rows to be hovered.

The second case turns on four switches at once, so rows 0 and 5 are the ones at rest. Thirty milliseconds into the sweep each of the four thumbs must have left its resting place, and the page must not be taken whole. After another thirty the replay must take at least two subtrees again. I ask for that lower bound in the second replay only, since the first one follows a new pass and the tests elsewhere prepare their stamps with a replay first. This is the situation where a low count is correct and must not be confused with a page at rest.

I leave PassAgainstFull alone, because it compares new passes and not replays, and the flag says nothing about them. The subtree count, the frame comparison and the messages of the existing upper bounds stay too. The remaining doubt is whether a page taken whole always leaves repeatedAlone at zero. That follows from nothing inside the subtree being visited separately, and the first new case would show it at once if it were not so.

@@ -76,13 +76,29 @@
   void Move(gfx::Point p) { base::SendPointer(*window_, PointerEventKind::kMove, p); }
   void HoverRepaint() { ASSERT_TRUE(painter_->repaint(app::kReasonPointer).has_value()); }
 
+  // The last ReplayAgainstFull took the page again as a whole.
+  bool tookPage = false;
+
+  // A replay for which nothing changed in the rows: the page is taken again
+  // as a whole or, while a look is still on its way, all rows but the one
+  // the pointer is over and the one it left.
+  void ReplayNothingNew() {
+    const uint32_t repeated = ReplayAgainstFull();
+    EXPECT_TRUE(tookPage || repeated >= kRows - 2)
+        << repeated << " subtrees taken again, and not the page as a whole";
+  }
+
   // A hover-only repaint, then the same one painted in full: the two must
-  // record the same. Answers the subtrees the first took again.
+  // record the same. Answers the subtrees the first took again. A page taken
+  // again as a whole is one subtree, as a single row is: tookPage tells the
+  // two apart.
   uint32_t ReplayAgainstFull() {
     const uint64_t replays = page_->Kept().reused;
     HoverRepaint();
     EXPECT_GT(page_->Kept().reused, replays) << "a replay";
     const uint32_t repeated = F().repeated - F().repeatedAlone;  // rows and columns
+    // One subtree, and no control taken again on its own beside it.
+    tookPage = F().repeated == 1 && F().repeatedAlone == 0;
     const base::recordedFrame got = base::RecordFrame(*canvas_);
     F().repeatOff = true;
     HoverRepaint();
@@ -148,8 +164,65 @@
     last = ReplayAgainstFull();
     EXPECT_GE(last, kRows - 2);
   }
-  // No move: the whole page, the hovered row too, is taken again.
-  EXPECT_GE(ReplayAgainstFull(), 1u);
+  // No move: nothing new in any row, the hovered one too.
+  ReplayNothingNew();
+}
+
+// The page at rest is one subtree taken again; with the pointer entering or
+// leaving a row, the other rows are taken one by one.
+TEST_F(RepeatPageTest, ThePageTakenWholeIsToldFromItsRowsTakenOneByOne) {
+  OpenRows();
+  ASSERT_FALSE(HasFatalFailure());
+  const gfx::Point away = {890, 390};  // below the rows
+  const gfx::Rect lowest = RectOf(at[kRows - 1].field);
+  ASSERT_LT(lowest.Y + lowest.Height, away.Y);
+  Move(away);
+  ReplayAgainstFull();  // the stamps of a replay
+  timers_->Advance(1000 * app::kMs);
+  EXPECT_EQ(ReplayAgainstFull(), 1u);
+  EXPECT_TRUE(tookPage) << "nothing hovered, nothing moving";
+  for (size_t r : {3u, 5u}) {
+    SCOPED_TRACE(r);
+    for (gfx::Point p : {Centre(at[r].button), away}) {
+      Move(p);
+      EXPECT_GE(ReplayAgainstFull(), kRows - 2);
+      EXPECT_FALSE(tookPage) << "the row entered or left is painted";
+    }
+    timers_->Advance(1000 * app::kMs);
+    ReplayAgainstFull();  // the stamps of the page at rest
+    EXPECT_EQ(ReplayAgainstFull(), 1u);
+    EXPECT_TRUE(tookPage) << "at rest again";
+  }
+}
+
+// Switches moving in most rows: few subtrees are taken again, which is not
+// the page taken again as a whole.
+TEST_F(RepeatPageTest, SwitchesMovingInMostRowsLeaveTheOthersTakenAgain) {
+  OpenRows();
+  ASSERT_FALSE(HasFatalFailure());
+  Move(Centre(at[0].button));
+  HoverRepaint();
+  // Rows 0 and 5 stay at rest.
+  std::array<float, kRows> off{};
+  for (size_t r = 1; r <= 4; ++r) {
+    off[r] = ThumbX(r);
+    ASSERT_GE(off[r], 0);
+    flags[r] = true;
+  }
+  Redraw();
+  timers_->Advance(30 * app::kMs);
+  ReplayAgainstFull();
+  EXPECT_FALSE(tookPage) << "the moving switches' rows are painted";
+  for (size_t r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_GT(ThumbX(r), off[r]) << "on its way";
+  }
+  timers_->Advance(30 * app::kMs);
+  EXPECT_GE(ReplayAgainstFull(), 2u) << "the rows at rest are taken again";
+  // All at rest.
+  timers_->Advance(1000 * app::kMs);
+  ReplayAgainstFull();
+  ReplayNothingNew();
 }
 
 TEST_F(RepeatPageTest, ASwitchToggledAfterRepeatsAnimatesAndIsPaintedWhileItMoves) {
@@ -169,6 +242,7 @@
   timers_->Advance(30 * app::kMs);
   Move(Centre(at[0].button));
   const uint32_t moving = ReplayAgainstFull();
+  EXPECT_FALSE(tookPage) << "the moving switch's row is painted";
   EXPECT_LT(moving, kRows) << "the moving switch's row is painted";
   const float mid = ThumbX(2);
   EXPECT_GT(mid, off) << "on its way";
@@ -205,7 +279,7 @@
     base::SendPointer(*window_, PointerEventKind::kDown, Centre(node));
     Redraw();
     ReplayAgainstFull();
-    EXPECT_GE(ReplayAgainstFull(), 1u) << "nothing changed: taken again as a whole";
+    ReplayNothingNew();
     base::SendPointer(*window_, PointerEventKind::kUp, Centre(node));
     Redraw();
   }
@@ -221,6 +295,7 @@
     timers_->Advance(600 * app::kMs);  // past a half blink
     Move(Centre(at[r].button));
     const uint32_t repeated = ReplayAgainstFull();
+    EXPECT_FALSE(tookPage) << "the focused field's row is painted";
     EXPECT_LT(repeated, kRows - 1) << "the focused field's row is painted";
     taken += repeated;
   }
@@ -268,6 +343,7 @@
   // again as a whole, and the blink's frame asked for again.
   timers_->Advance(lit - app::kMs);
   EXPECT_EQ(ReplayAgainstFull(), 1u) << "the whole page taken again";
+  EXPECT_TRUE(tookPage) << "the whole page, not one row of it";
   EXPECT_TRUE(caretShown());
   EXPECT_EQ(nextFrame(), app::kMs);
   // The blink: the field's row is painted, the caret gone; then taken again
@@ -279,6 +355,7 @@
   EXPECT_GT(dark, 2 * app::kMs);
   timers_->Advance(dark / 2);
   EXPECT_EQ(ReplayAgainstFull(), 1u);
+  EXPECT_TRUE(tookPage) << "the whole page, not one row of it";
   EXPECT_FALSE(caretShown());
   EXPECT_EQ(nextFrame(), dark - dark / 2);
   timers_->Advance(dark - dark / 2);
@@ -303,6 +380,7 @@
     timers_->Advance(400 * app::kMs);  // the list's entrance over
     Move(Centre(at[r].button));
     const uint32_t repeated = ReplayAgainstFull();
+    EXPECT_FALSE(tookPage) << "the open select's row is painted";
     EXPECT_LT(repeated, kRows) << "the open select's row is painted";
     EXPECT_GE(repeated, 1u);
   }
@@ -334,7 +412,7 @@
   for (int32_t node : {at[2].toggle, at[2].select, at[2].field}) {
     SCOPED_TRACE(node);
     Move(Centre(node));
-    EXPECT_GE(ReplayAgainstFull(), 1u);
+    ReplayNothingNew();
   }
   bool disabled = false;
   for (const gfx::Hit& h : canvas_->Hits()) {
